The SPI flash model keeps its write enable after a program or an erase, although the model's own rule is that the enable goes when the select ends. Firmware that forgets the second write-enable command therefore passes here. The select can also end at the wrong slave: an engine reset, or a chip-select change in the middle of a transfer, leaves the flash without its deselect. A program or erase should use up the write enable, and the slave that was selected should be the one released, including on a change of chip select, when the new slave should be selected.

The clearest fault is in `ZvupSlaves::spi_select`. Its comment says that a program or an erase ends with its select and that the write enable goes with it. The condition below the comment tests whether `flash_cmd_` is 0x02 or 0x20, but the function has already set `flash_cmd_` to 0 two lines earlier. The condition can never be true, so `flash_we_` is never cleared there.

Take a deselect after a program, so `on` is false, `flash_cmd_` is 0x02 and `flash_we_` is true. Under the present lines `flash_cmd_` becomes 0, the comparison with 0x02 and 0x20 fails, and `flash_we_` stays true. A status read in the next transaction still reports write enabled, and a further program without a fresh 0x06 is accepted. With the test placed before the clearing, the same call sees 0x02, sets `flash_we_` to false and then clears the position, command and address.

This matters because the model exists to run firmware against it. A flash driver that sends write enable once and then programs several times works in the simulation and would probably fail on a real part. The order of the statements is the whole cause, so I move the test to the top and drop the second, redundant assignment of `flash_cmd_`. A transaction that only sends 0x06 must keep the enable, and it does, since 0x06 is neither of the two tested commands.

Once the deselect has an effect, it also has to reach the right slave. `spi_select` returns at once unless the engine number is 0 and the chip select is 1, so a deselect sent to chip select 0 does nothing for the flash. The engine takes the chip select from the CS field of `spi_io_` at the moment it makes the call, so anything that alters that field while a select is held sends the release to the wrong slave.

`SerialEngine::reset` does exactly that. It zeroes `spi_io_` and only then calls `soft_reset_locked`, which ends the select. If the flash on chip select 1 was selected, the field already reads 0 and the release goes to chip select 0. I run `soft_reset_locked` first and clear the settings afterwards. The remaining assignments are plain zeroes that do not depend on the order, and `irq_high_` is still cleared before the lock is dropped.

The other way is a write to `ZVUP_SPI_IO_CONTROL` during a transfer. Today it only stores `value & 0xFFFu`. Suppose the transfer selected chip select 1 and the field then changes to 0: the later release names 0, and the flash never learns that its command ended. In the opposite direction, from 0 to 1, the flash is clocked without ever having been selected, so whatever its parser held from before is still there.

For that write I compare the old and the new chip select, store the register, and, if a select is held and the two differ, release the old slave and select the new one. In the example from 1 to 0, the write calls `spi_select` with 1 and false, then with 0 and true. The flash then sees the end of its program at the moment the line leaves it. A write that keeps the chip select causes no calls, so changing other bits of the register in mid-transfer does not break the transaction. With nothing selected, the write stores the value exactly as before.

I considered remembering the chip select that was in force when the transfer began and releasing that one. It would need another member in the class, and the bytes would probably still go to the slave named by the current register, so a slave could be clocked while unselected. Letting the select follow the register keeps the two in step and needs no new state. Both calls run under `mu_`, as the existing call on entering RUN does, so the order of the locks stays the same.

Three comments have to follow. The one at the RUN transition promises an unbroken transaction until RESET, which now holds only while the chip select stays the same. The one above `soft_reset_locked` should say that the select is released through `spi_io_`, so that nobody restores the old order in `reset`. The description of the flash commands should state that 0x02 and 0x20 use up the write enable.

A test should send 0x06, check that the status reads 0x02, program a byte, and check that the status then reads 0x00 and that a second program without 0x06 changes nothing. The same check belongs after an erase. Another should start a program on chip select 1, write chip select 0 before RESET, and find the write enable gone. Existing flash code that sends 0x06 only once for several operations would now fail, so those sequences still have to be checked.

@@ -32,10 +32,12 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         accesses_ = 0;
+        // Runs before the settings go: it ends a held SPI select, and spi_io_ still has to name the
+        // slave that was selected.
+        soft_reset_locked();
         config_ = io_modes_ = op_mask_ = err_en_ = 0;
         spi_cfg_ = spi_io_ = spi_deassert_ = 0;
         i2c_clk_ = i2c_master_cfg_ = 0;
-        soft_reset_locked();
         irq_high_ = false;
     }
     sim_irq_lower(SIM_ZVUP_IRQ(index_));
@@ -48,6 +50,8 @@
 
 // The caller holds mu_. Configuration, modes, masks and clock settings survive, and the interrupt
 // line is not touched: write32 works it out again after its switch, and reset lowers it itself.
+// A held SPI select is ended at the slave that the CS field of spi_io_ names, so a caller that
+// clears spi_io_ as well does so afterwards.
 void SerialEngine::soft_reset_locked() {
     state_ = ZVUP_STATE_RESET;
     op_ = err_ = 0;
@@ -113,7 +117,8 @@
         out_done_ = in_done_ = false;
         const uint32_t core = (config_ & ZVUP_CONFIG_MINI_CORE_MASK) >> ZVUP_CONFIG_MINI_CORE_SHIFT;
         // The select goes on once per transfer and stays through PAUSE, so the slave sees one
-        // unbroken transaction until RESET.
+        // unbroken transaction until RESET. Only a write that changes the CS field in between ends
+        // it early: write32 then moves the select to the other slave.
         if (core == ZVUP_MINI_CORE_SPI && !spi_selected_) {
             spi_selected_ = true;
             slaves_->spi_select(index_, (spi_io_ & ZVUP_SPI_IO_CS_MASK) >> ZVUP_SPI_IO_CS_SHIFT, true);
@@ -534,7 +539,19 @@
             break;
         }
         case ZVUP_SPI_CONFIG: spi_cfg_ = value & 0x7FFu; break;
-        case ZVUP_SPI_IO_CONTROL: spi_io_ = value & 0xFFFu; break;
+        case ZVUP_SPI_IO_CONTROL: {
+            const uint32_t old_cs = (spi_io_ & ZVUP_SPI_IO_CS_MASK) >> ZVUP_SPI_IO_CS_SHIFT;
+            spi_io_ = value & 0xFFFu;
+            const uint32_t new_cs = (spi_io_ & ZVUP_SPI_IO_CS_MASK) >> ZVUP_SPI_IO_CS_SHIFT;
+            // A select held by a transfer follows the field. The old slave sees its transaction
+            // end, and the new one starts with a fresh command. Without a change of CS the
+            // transaction goes on unbroken.
+            if (spi_selected_ && new_cs != old_cs) {
+                slaves_->spi_select(index_, old_cs, false);
+                slaves_->spi_select(index_, new_cs, true);
+            }
+            break;
+        }
         case ZVUP_SPI_DEASSERT_WAIT: spi_deassert_ = value & 0x3Fu; break;
         case ZVUP_I2C_CLOCK_CTL: i2c_clk_ = value; break;
         // Writing a one clears that error bit. The bus bits are not stored, so writing them does
@@ -824,17 +841,21 @@
 void ZvupSlaves::spi_select(uint32_t n, uint32_t cs, bool on) {
     if (n != 0 || cs != 1) return;
     std::lock_guard<std::mutex> g(mu_);
+    // A program or an erase ends with its select: the write enable goes. This looks at the command
+    // that has just run, so it comes before the command is cleared. A select that carried only
+    // 0x06 leaves the write enable set for the next one.
+    if (!on && (flash_cmd_ == 0x02 || flash_cmd_ == 0x20)) flash_we_ = false;
+    // Both edges leave the parser waiting for a new command byte.
     flash_pos_ = 0;
     flash_cmd_ = 0;
-    // A program or an erase ends with its select: the write enable goes.
-    if (!on && (flash_cmd_ == 0x02 || flash_cmd_ == 0x20)) flash_we_ = false;
-    flash_cmd_ = 0;
     flash_addr_ = 0;
 }
 
 // The flash: 0x9F its id, 0x05 its status (bit 1 write enabled), 0x06
 // write enable, 0x03 read, 0x02 program (bits only cleared), 0x20 erase of
-// a 4 KB sector; three address bytes, most significant first.
+// a 4 KB sector; three address bytes, most significant first. 0x02 and 0x20
+// use up the write enable: it is gone once their select ends, so each of
+// them needs a 0x06 of its own before it.
 uint8_t ZvupSlaves::spi_exchange(uint32_t n, uint32_t cs, uint8_t out) {
     if (cs == 0) return out;   // the loop-back slave
     if (n != 0 || cs != 1) return 0xFF;
